When a project file is cut short or damaged, the read error names a field and a byte offset but not how far off the file is. "The file ends inside" a field gives neither the size needed nor what was left, and a character count that is not a number is reported without its value. A failure in a font's size, bold or italic names only the font, and refused counts read "The the field" or "Negative the field". Make these descriptions precise and readable, keeping error numbers and byte offsets as they are.

The descriptions this reader produces are what someone has to work from when a project file does not load. They already answer where, because the field name and the byte offset are both in the text. They do not answer by how much. A file that lost its last byte and a file whose character count is garbage both come out as "The file ends inside" some field, although the first is a truncated copy and the second is corruption further up.

The numbers that would tell these cases apart are at hand at the moment of failure. `Take` compares `remaining()` with `n` and then drops both. `Text` has the rounded count `n` and the bytes left, and reports neither. In the branch for a count that is not finite, the raw 32 bits sit in `rawCount`, and the message only says that they are not a number. So nothing new has to be read or computed, only kept and written.

`FontGroup` has a related gap. It reads the name under the field name with ".Name" appended, but it reads size, bold and italic under the bare field name. A failure in any of those three therefore gives the same field name, and only someone who counts bytes can tell which part it was. Giving each part its own suffix, as the name already has, closes that.

The refused counts have a wording problem that belongs to the same work. `Where` returns text that begins with "the field", and both `Count` and `CheckFits` put "The " in front of it, so the result starts with "The the field". The negative case reads "Negative the field". Since I extend the oversized-count text anyway, I make these say "The count in the field" and "Negative count in the field", which also states what the number in parentheses is.

I want the new detail to come after the offset, not before it. `Fail` appends " at byte" and the position to whatever it is given, so anything passed to it lands between the field name and the offset. Appending to `m_error.description` after `Fail` keeps the existing "The file ends inside ... at byte N" sentence whole as a prefix and adds ": 2 bytes needed, 1 left" behind it. This is safe in `Take` because it has already returned if an earlier error exists, so `Fail` has certainly just stored this one. `Text` likewise returns after a failed `Long`, before it reaches either of its own failures.

The alternative is to give `Fail` a third parameter for the detail. It is a public member that the page, site and table readers call with descriptions of their own, such as an unknown object kind or a duplicate key, and those have no shortfall to report. I leave its signature and its behaviour alone. The formatting goes into small functions in an unnamed namespace, which need nothing from the class but the values passed to them.

A file of 41 bytes shows the font case. Suppose the size of a font read as `Font` on page 'news' starts at byte 40, so one byte is left. The present lines give "The file ends inside the field Font of page 'news' at byte 40". The new lines give "The file ends inside the field Font.Size of page 'news' at byte 40: 2 bytes needed, 1 left". The number stays `ERR_PAST_END` and the offset is the same.

Texts need care because of the rewind. `Text` sets `m_pos` back to `start` before it fails, so that the offset points at the beginning of the field. After that, `remaining()` also includes the four bytes of the count. Take a count of 12.0f at byte 20 of a 27-byte file: three bytes follow the count, but after the rewind `remaining()` is 7. The shortfall therefore has to be composed before `m_pos` moves, and the message ends in "at byte 20: 12 characters needed, 3 left". The unit is "character" here, which also separates this case from a file that ends inside the count itself, where `Take` speaks of 4 bytes.

The character count can be enormous, since any finite float that rounds to more than 0 gets as far as the comparison with `remaining()`. `std::to_string` on a double would print 1e30 as 31 digits followed by six decimals. I format it with "%.9g" instead: nine significant digits are enough to tell any two floats apart, ordinary counts print as plain integers, and 1e30 comes out as 1.00000002e+30. That is the value the float really holds to nine digits, so I do not try to make it prettier.

For a count that is not finite, printing the float would give "nan" or "inf", which says little more than the sentence already does. The bit pattern is more useful, because it can be searched for in a hex view and often hints at what was read by mistake. So that description ends in ": the count's bits are 0x7FC00000" for a quiet NaN. The cast to `unsigned int` matters, because `rawCount` is signed and patterns with the top bit set are negative.

The oversized count is worded in two places today, because `Count` has to replace the description `CheckFits` wrote with one that carries the count's own start. Adding the shortfall to both by hand would make the duplication worse. One local function, `RefusedCount`, builds the whole sentence from the field, the count, the bytes per record, the bytes left and the offset, and both callers use it. `CheckFits` then stores the error directly rather than through `Fail`, which is equivalent there because it has already returned when `ok()` is false.

The same rewind concern applies in `Count`, so `left` is taken before `m_pos` goes back to `start`. With a count of 5000 objects of at least 10 bytes each at byte 100 and 300 bytes left behind the count, the present text begins "The the field objects" and ends "at byte 100". The new one begins "The count in the field objects", keeps "(5000) is more than the rest of the file can hold at byte 100" and ends ": at least 50000 bytes needed, 300 left". I write "at least" because `minBytesEach` is a lower bound, not the real record size. `TableGrid.cpp` calls `CheckFits` directly for its bounds and cells, so it gets the same wording with the current position as the offset.

None of this touches which reads succeed or what they store. The comparisons `remaining() < n`, `n > static_cast<double>(remaining())` and `count * minBytesEach <= remaining()` stay exactly as they are, and so do the error numbers. The visible difference is confined to description text, which the error log writes on one line in parentheses. That is why I use a colon for the detail and not another pair of parentheses. Whether any existing test compares one of these descriptions in full still has to be checked, although a test that looks for the field name and offset of a truncated Integer should keep passing.

Tests should pin the complete description for one case of each kind: an Integer with one byte left, a text whose characters run out, a NaN count, a font cut at each of size, bold and italic, a negative count and an oversized one. The text and count cases are the most valuable, because a shortfall computed after the rewind would still look plausible while being off by the width of the count. A text of one character with nothing behind the count is also worth having, since it should read "1 character needed, 0 left" in the singular.

@@ -4,7 +4,9 @@
  * later reads leave their fields as they were. Fail keeps only the first error and appends the
  * byte offset. Where names the field with the open Scope names, innermost first: "the field Hor of
  * object '1_00' of page 'news'". Text and Count rewind to the field's start before failing, so the
- * offset reported is where the bad field begins.
+ * offset reported is where the bad field begins. Behind the offset, a read that ran out of file
+ * says what it needed and what was left: "at byte 40: 2 bytes needed, 1 left". In Text and Count,
+ * what is left is measured from behind the count, not from the offset reported.
  */
 #include "document/RecordReader.h"
 
@@ -12,9 +14,48 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace pagestead {
+
+namespace {
+
+// What a read needed against what the file still held: "2 bytes needed, 1 left". The unit is
+// given in the singular.
+std::string Shortfall(const std::string& needed, const char* unit, std::size_t left)
+{
+    return needed + " " + unit + (needed == "1" ? "" : "s") + " needed, " + std::to_string(left) + " left";
+}
+
+// A character count as the messages show it. Nine significant digits tell any two floats apart,
+// and a huge count such as 1e30 stays short.
+std::string CharacterCount(double n)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", n);
+    return text;
+}
+
+// The bits of a character count that is not a finite number: "0x7FC00000".
+std::string BitPattern(std::int32_t raw)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(raw));
+    return text;
+}
+
+// The whole description of a count of records that the rest of the file cannot hold. The records
+// may be longer than minBytesEach, so the bytes needed are a lower bound.
+std::string RefusedCount(const std::string& where, std::uint64_t count, std::size_t minBytesEach, std::size_t left,
+                         std::size_t offset)
+{
+    return "The count in " + where + " (" + std::to_string(count) +
+           ") is more than the rest of the file can hold at byte " + std::to_string(offset) + ": at least " +
+           Shortfall(std::to_string(count * minBytesEach), "byte", left);
+}
+
+}  // namespace
 
 bool RecordReader::Take(std::size_t n, const char* field, const std::uint8_t*& bytes)
 {
@@ -22,6 +63,7 @@
         return false;
     if (remaining() < n) {
         Fail(ERR_PAST_END, std::string("The file ends inside ") + Where(field));
+        m_error.description += ": " + Shortfall(std::to_string(n), "byte", remaining());
         return false;
     }
     bytes = m_data.data() + m_pos;
@@ -83,6 +125,7 @@
     if (!std::isfinite(count)) {
         m_pos = start;
         Fail(ERR_CORRUPT, std::string("The character count is not a number in ") + Where(field));
+        m_error.description += ": the count's bits are " + BitPattern(rawCount);
         return;
     }
     // Rounded as the file's writer rounds, halves to even. A count that rounds to 0 is a
@@ -94,8 +137,11 @@
     // Compared as doubles before any cast to size_t, so a huge count such as 1e30 cannot overflow
     // the cast.
     if (n > static_cast<double>(remaining())) {
+        // Composed before the rewind: after it, remaining() includes the count's own four bytes.
+        const std::string shortfall = Shortfall(CharacterCount(n), "character", remaining());
         m_pos = start;
         Fail(ERR_PAST_END, std::string("The file ends inside ") + Where(field));
+        m_error.description += ": " + shortfall;
         return;
     }
     const std::uint8_t* b = nullptr;
@@ -105,15 +151,16 @@
 
 void RecordReader::FontGroup(Font& font, const char* field)
 {
-    const std::string name = std::string(field) + ".Name";
-    Text(font.Name, name.c_str());
+    // Each part is read under a name of its own, so a failure says which of the four it is in.
+    const std::string part = std::string(field) + ".";
+    Text(font.Name, (part + "Name").c_str());
     std::int16_t size = 0;
-    Integer(size, field);
+    Integer(size, (part + "Size").c_str());
     // Size and bold are stored only after all four reads succeed; bold goes through SetBold rather
     // than straight into the field.
     bool bold = font.Bold;
-    Boolean(bold, field);
-    Boolean(font.Italic, field);
+    Boolean(bold, (part + "Bold").c_str());
+    Boolean(font.Italic, (part + "Italic").c_str());
     if (ok()) {
         font.Size = size;
         font.SetBold(bold);
@@ -135,15 +182,15 @@
         return 0;
     if (count < 0) {
         m_pos = start;
-        Fail(ERR_CORRUPT, "Negative " + Where(what) + " (" + std::to_string(count) + ")");
+        Fail(ERR_CORRUPT, "Negative count in " + Where(what) + " (" + std::to_string(count) + ")");
         return 0;
     }
     // CheckFits's message gave the position after the count; it is replaced with one giving the
-    // count's own start.
+    // count's own start. What is left is taken before the rewind, as CheckFits compared it.
     if (!CheckFits(static_cast<std::uint64_t>(count), minBytesEach, what)) {
-        m_pos = start;
-        m_error.description = "The " + Where(what) + " (" + std::to_string(count) +
-                              ") is more than the rest of the file can hold at byte " + std::to_string(start);
+        const std::size_t left = remaining();
+        m_pos = start;
+        m_error.description = RefusedCount(Where(what), static_cast<std::uint64_t>(count), minBytesEach, left, start);
         return 0;
     }
     return static_cast<std::size_t>(count);
@@ -156,8 +203,9 @@
     // count is at most 2^31 and minBytesEach small: the product cannot overflow.
     if (count * minBytesEach <= remaining())
         return true;
-    Fail(ERR_CORRUPT,
-         "The " + Where(what) + " (" + std::to_string(count) + ") is more than the rest of the file can hold");
+    // No earlier error exists here, so this one is stored directly; RefusedCount writes the byte
+    // offset that Fail would append.
+    m_error = {ERR_CORRUPT, RefusedCount(Where(what), count, minBytesEach, remaining(), m_pos)};
     return false;
 }
 
